Make the steps of the signed-out screen possible to check, leave and repeat. Once the person opens the API key entry, the link that opened it disappears and the key row offers only the field and Continue, so there is no way back to the plain sign-in. The typed key is always masked, even after a rejection that asks the person to check it. Wanted: a way to show and hide the key, a way back that forgets it, Escape to leave the key entry or cancel a running attempt, and keyboard focus that moves to a sensible control when the focused one disappears.

The key entry is a one-way step today. followState shows m_keyLink only while showKeyField() is false, and m_keyRow only while it is true, so the control that opens the row vanishes as soon as it has done its work. The row then holds m_keyField and m_continue, and neither of them closes it. A person who opens it out of curiosity, or who has no key at hand, is left with a field they did not want.

The second weakness is in the field itself. makeKeyRow gives it the Password echo mode and nothing in the row changes that. The model's text for a refused key is rejectedPastedKey, which tells the person to check the key and try again. With only dots to look at, checking means clearing the field and pasting once more.

The third weakness is keyboard focus. followState swaps m_working and m_idle with setVisible and does not say where the focus should go. Starting an attempt hides the focused control, and ending one hides Cancel, so Qt's tab order decides what comes next, if anything suitable is visible at that moment. After a rejected key the caret should be back in the field, because that is where the correction is made.

I want to solve all three inside this view. The model already has setShowKeyField, which takes false as well as true, so the way back needs no new state there. The new controls can be locals in makeKeyRow, because their connections carry the pointers they need, and the class declaration can stay as it is.

The key row becomes a small column: the field and Continue on top, and two flat links below them. Putting the links beside Continue would be simpler, but the field alone takes 260 of the 420 pixels of the column, and a second and third button would probably not fit with longer fonts. The left link says "Show key" or "Hide key", and the right one says "Back to browser sign-in". Both look like the existing "Use my own API key" link, so I build all three through one helper, makeLink.

That affects applyColors, which today colours m_keyLink alone. The two new links need the same readable link colour after every palette change, or they would stand out in the ordinary button text colour. Rather than keep pointers to them, I give every link the same object name and let applyColors find them with findChildren. The colour is still worked out by Contrast::readableOn from the same two palette roles, so m_keyLink looks as it does now.

The reveal link changes its words instead of being checkable. A flat button barely shows a checked state, and a name that changes together with a pressed state is confusing when read aloud. setKeyShown therefore sets the echo mode, the text and the accessible name together. The link appears only while the field holds text, and emptying the field masks it again. This keeps one simple rule: an empty field is always a masked one, so a key typed later never starts out readable because of an earlier choice.

I considered disabling the reveal link for an empty field instead of hiding it. applyColors sets ButtonText without naming a colour group, so a disabled link would be painted just like an enabled one. Hiding it avoids that, and the other link keeps the line at its height.

Going back also clears the field. The view already forgets the typed key whenever the signed-in state changes, and a key left behind in a hidden row would be a surprise on the next visit. The order matters here: setShowKeyField(false) comes first, so that followState moves the focus while the controls of the row are still in place, and clear() follows, which masks the field and hides the reveal link.

For Escape I use a QShortcut on each block, with WidgetWithChildrenShortcut as its context, and connect it to the click of the button that leaves the block. On m_working that button is Cancel, and on m_keyRow it is the back link. This way the key and the button cannot drift apart, and a hidden block does not react. Auto-repeat is off, because a held key would otherwise cancel a key check and then close the key row in one go. One thing still has to be checked: if the main window has an Escape shortcut of its own that is active at the same time, Qt treats the two as ambiguous.

The focus rule in followState is narrow on purpose. Before anything is hidden I note which widget inside the view has the focus, and afterwards I act only if that widget is no longer visible. The target is Cancel while an attempt runs, the key field while the key row is open, and the sign-in button otherwise. If the focus is elsewhere in the window, nothing is taken from it. I ask the window for its focusWidget() rather than the application, because the window is usually inactive while the person is in the browser, and the application then reports no focus widget at all.

Take a person who pastes "abc " with a trailing space, presses Return and is refused. Under the present lines the row comes back with four masked characters and no say about the focus. Under the new lines the focus goes to Cancel during the check, returns to the field afterwards with the text selected, and "Show key" makes the text readable so that the space can be found. Typing or pasting at once replaces the selected text, while Return sends it again after a mere network failure.

Take a person who clicks "Use my own API key", types "abc" and changes their mind. Today showKeyField() stays true as far as these controls are concerned, and "abc" stays in the field. With the new lines, Escape in the field or a click on the back link sets showKeyField() to false, the field becomes empty and masked, m_keyLink is visible again, and the focus is on the sign-in button.

Tests should pin down the echo mode and link text before and after a reveal, and the return to Password once the field is emptied. They should also cover both ways out of the key row, including the cleared text, and Escape during a running attempt. For the focus, I would check the rejected key, where keyField() must be the window's focus widget, and a state change while another widget of the window has the focus, which must keep it. The existing accessors give access to everything except the two new links, which a test can find by their text.

@@ -5,7 +5,10 @@
  * colour the widgets, connect the model's signals and sync once, because those steps use the
  * member pointers the builders set. followState and followNotice copy the model's state into
  * visibility and text. Clicks go back to the model as startOAuth, cancelSignIn, useOwnKey or
- * setShowKeyField. applyColors runs again on every palette change.
+ * setShowKeyField. Escape stands for the button that leaves a step: Cancel in the working block,
+ * the way back in the key row. When a change of state hides the focused control, followState hands
+ * the keyboard focus to the control that matters next. Whether the typed key is readable is known
+ * to the key field's echo mode alone. applyColors runs again on every palette change.
  */
 #include "ui/signin/SignInView.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,10 @@
 constexpr int keyFieldWidth = 260;
 // Width of the busy bar in the working block.
 constexpr int progressWidth = 180;
+// Space between the key field and the links under it.
+constexpr int keyLinksSpacing = 6;
+// The object name that all link-like buttons share; applyColors finds them by it.
+constexpr char linkName[] = "signInLink";
 
 // Any wait other than keyring gets the browser text.
 QString waitingText(AppModel::SignInState::Wait wait)
@@ -65,6 +73,47 @@
     column->setContentsMargins(0, topMargin, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// A flat button that reads as a link. Its colour comes from applyColors.
+QPushButton *makeLink(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *link = new QPushButton(text, parent);
+    link->setObjectName(QString::fromLatin1(linkName));
+    link->setAccessibleName(text);
+    link->setFont(font);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// Lets Escape click button while the focus is inside block. A hidden block does not react, so
+// the key stays free for others then.
+void addEscape(QWidget *block, QPushButton *button)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), block);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press leaves one step: a held key must not cancel a key check and then close the key
+    // row as well.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Makes the typed key readable or masks it; the link says what its next click does.
+void setKeyShown(QLineEdit *field, QPushButton *reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setText(shown ? QStringLiteral("Hide key") : QStringLiteral("Show key"));
+    reveal->setAccessibleName(reveal->text());
+}
+
+// The widget inside view that has its window's focus, or null when the focus is elsewhere. The
+// window is asked, not the application: it remembers its focus widget while it is inactive, as it
+// is while the person signs in in the browser.
+QWidget *focusedInside(const QWidget *view)
+{
+    QWidget *focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -171,6 +220,9 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), m_working);
     m_cancel->setAccessibleName(m_cancel->text());
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_app.cancelSignIn(); });
+    // followState puts the focus on Cancel when an attempt starts from this screen, so Escape
+    // works right away.
+    addEscape(m_working, m_cancel);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
     return m_working;
 }
@@ -189,11 +241,7 @@
     connect(m_signIn, &QPushButton::clicked, this, [this] { m_app.startOAuth(); });
     column->addWidget(m_signIn, 0, Qt::AlignHCenter);
 
-    m_keyLink = new QPushButton(QStringLiteral("Use my own API key"), m_idle);
-    m_keyLink->setAccessibleName(m_keyLink->text());
-    m_keyLink->setFont(ViewStyle::callout(font()));
-    m_keyLink->setFlat(true);
-    m_keyLink->setCursor(Qt::PointingHandCursor);
+    m_keyLink = makeLink(QStringLiteral("Use my own API key"), ViewStyle::callout(font()), m_idle);
     connect(m_keyLink, &QPushButton::clicked, this, &SignInView::openKeyField);
     column->addWidget(m_keyLink, 0, Qt::AlignHCenter);
 
@@ -205,12 +253,15 @@
 QWidget *SignInView::makeKeyRow(QWidget *parent)
 {
     m_keyRow = new QWidget(parent);
-    auto *row = new QHBoxLayout(m_keyRow);
+    // The field and Continue on top, the links below them.
+    auto *column = makeColumn(m_keyRow, keyLinksSpacing, 0);
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    column->addLayout(row);
 
     m_keyField = new QLineEdit(m_keyRow);
-    // Password echo hides the typed characters.
+    // Password echo hides the typed characters until the person asks to see them.
     m_keyField->setEchoMode(QLineEdit::Password);
     m_keyField->setPlaceholderText(QStringLiteral("OpenRouter API key"));
     // Named after its purpose; its content never becomes part of a name or
@@ -228,6 +279,40 @@
     m_continue->setAccessibleName(m_continue->text());
     connect(m_continue, &QPushButton::clicked, this, &SignInView::submitKey);
     row->addWidget(m_continue);
+
+    auto *links = new QHBoxLayout;
+    links->setContentsMargins(0, 0, 0, 0);
+    links->setSpacing(8);
+    column->addLayout(links);
+
+    // A refused key can be read and corrected in place.
+    auto *reveal = makeLink(QString(), ViewStyle::callout(font()), m_keyRow);
+    setKeyShown(m_keyField, reveal, false);
+    connect(reveal, &QPushButton::clicked, m_keyField, [field = m_keyField, reveal] {
+        setKeyShown(field, reveal, field->echoMode() == QLineEdit::Password);
+    });
+    // There is a link only while there is a key to show, and an emptied field is masked again: the
+    // next key never starts out readable.
+    reveal->hide();
+    connect(m_keyField, &QLineEdit::textChanged, reveal, [field = m_keyField, reveal](const QString &text) {
+        if (text.isEmpty())
+            setKeyShown(field, reveal, false);
+        reveal->setVisible(!text.isEmpty());
+    });
+    links->addWidget(reveal);
+    links->addStretch(1);
+
+    auto *back
+        = makeLink(QStringLiteral("Back to browser sign-in"), ViewStyle::callout(font()), m_keyRow);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The row closes first, so that followState moves the focus out of it; the typed key is
+        // then forgotten rather than kept in a hidden field.
+        m_app.setShowKeyField(false);
+        m_keyField->clear();
+    });
+    addEscape(m_keyRow, back);
+    links->addWidget(back);
+
     // Sets the starting state: an empty field leaves Continue disabled.
     followKeyText();
     return m_keyRow;
@@ -262,11 +347,15 @@
     Palette::setTextColor(m_waiting, Palette::secondary(this));
     // The notice is drawn in the warning colour.
     Palette::setTextColor(m_notice, Palette::warning(this));
-    QPalette link = m_keyLink->palette();
     // The link text is pushed to at least the body contrast of 4.5 against the window colour.
-    link.setColor(QPalette::ButtonText,
-        Contrast::readableOn(palette().color(QPalette::Link), palette().color(QPalette::Window)));
-    m_keyLink->setPalette(link);
+    const QColor linkText
+        = Contrast::readableOn(palette().color(QPalette::Link), palette().color(QPalette::Window));
+    const QList<QPushButton *> links = findChildren<QPushButton *>(QString::fromLatin1(linkName));
+    for (QPushButton *link : links) {
+        QPalette colours = link->palette();
+        colours.setColor(QPalette::ButtonText, linkText);
+        link->setPalette(colours);
+    }
     styleSignInButton();
 }
 
@@ -282,9 +371,12 @@
 // Failed shows the issue box only when the state carries an issue, so a failure without one leaves
 // it hidden. The idle block shows for every phase except working, so after a failure both the
 // sign-in button and the key path are there again. The key link and key row swap with
-// showKeyField.
+// showKeyField. When that hides the focused control, the focus goes to the one that matters next;
+// a focus elsewhere in the window is left alone.
 void SignInView::followState()
 {
+    // Read before anything is hidden, because Qt moves the focus on from a widget that hides.
+    QWidget *const focused = focusedInside(this);
     const AppModel::SignInState &state = m_app.signInState();
     const bool working = state.phase == AppModel::SignInState::working;
     const bool failed = state.phase == AppModel::SignInState::failed && state.issue;
@@ -298,6 +390,19 @@
     m_idle->setVisible(!working);
     m_keyLink->setVisible(!m_app.showKeyField());
     m_keyRow->setVisible(m_app.showKeyField());
+
+    if (!focused || focused->isVisibleTo(this))
+        return;
+    if (working) {
+        m_cancel->setFocus(Qt::OtherFocusReason);
+    } else if (m_app.showKeyField()) {
+        // Selected, so that a corrected key replaces the old one, while Return sends the same key
+        // again.
+        m_keyField->setFocus(Qt::OtherFocusReason);
+        m_keyField->selectAll();
+    } else {
+        m_signIn->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // An empty optional clears the label and hides it.
